On an NT system whose major version is above 5, the system description has no system name. It starts with a blank, followed by the product word and the version text. A domain controller has a similar hole: its product type is neither workstation nor server, so the product word is missing. Readers of the description then have to work out the system from bare version numbers. The description should carry the product name that Windows itself records on those later versions, and should call a domain controller a server. NT systems up to major version 5 should keep their present names.

The VER_PLATFORM_WIN32_NT case of DescribeSystem picks a name from the string table in two steps. A dwMajorVersion of 4 or less gives IDS_OS_NT4, and exactly 5 gives IDS_OS_NT2000. There is no branch for anything higher, so name stays an empty CString. The next statement assigns name + " " regardless, and the description then begins with a single blank.

The second hole is in DescribeNtProduct. It compares the ProductType registry value with kProductWorkstation and kProductServer, which are "WINNT" and "SERVERNT", and returns an empty text for anything else. Windows has a third value, "LANMANNT", for a domain controller. That machine is a server in every sense that matters to this text, yet it gets no product word.

Two inputs show the effect. Take a workstation with major version 6, minor version 1, ProductType "WINNT" and the recorded product name "Windows 7 Professional". At present the description is " Workstation " followed by the version text, and with the new code it is "Windows 7 Professional Workstation " followed by the same version text. For the second hole, DescribeNtProduct("LANMANNT") returns "" today and will return "Server ", blank included, just as "SERVERNT" does.

For the name, the obvious route would be more IDS_OS_ texts and more branches on the version. That needs resource identifiers that do not exist, and it would leave the same hole again with the next major version. It would also be unreliable, because GetVersionExA reports 6.2 on newer systems to a program whose manifest does not declare support for them. Windows already keeps a readable name in the ProductName value under SOFTWARE\Microsoft\Windows NT\CurrentVersion, so I read that one. The result is only as exact as what Windows stores there, which is still far more useful than a blank.

I use the registry name only in a final else, that is, for major versions above 5. Versions up to 5 keep their string-table texts, so no system name that a reader is used to on those systems changes. This means that 5.1 and 5.2 are still described with IDS_OS_NT2000. Giving them a different name would be a separate decision, because it would alter a description that already has a name.

The ProductType read already contains the steps that the second read needs: open the key, hold back one byte, check for REG_SZ, add the terminator and close the key. Writing them twice inside one case label would bury the logic, so I move them into a helper in the anonymous namespace, ReadMachineText, which returns a CString. An absent value becomes an empty text instead of a null pointer. For DescribeNtProduct that makes no difference, since "" matches none of the product types and yields the same empty result as nullptr.

The helper takes the access rights as a parameter, because the two reads differ there. The SOFTWARE branch is redirected for a 32-bit process on 64-bit Windows, and the redirected copy of ProductName can name a different edition than the one installed. The name is therefore read with KEY_WOW64_64KEY, which 32-bit Windows ignores on these versions. The ProductOptions key lies under SYSTEM, which is not redirected, and it is also read on old NT versions that do not support that flag. That read keeps plain KEY_READ.

The buffer grows from 64 to 128 bytes, since a product name is longer than a product type. One byte is still held back, so up to 127 bytes of data are accepted. A ProductType of 64 to 127 bytes would now be read where the query failed before, but it still matches no known type, so the description is the same. If ProductName is missing, is not REG_SZ or does not fit, the helper returns an empty text and the description begins with a blank, exactly as it does today. I see no reason to treat that as an error, because the failed ProductType read is silent as well.

The signature of DescribeNtProduct stays as it is, and its existing tests pass a literal or nullptr: "winnt" gives "Workstation ", "SERVERNT" gives "Server " and nullptr gives "". All three results hold. Its comment also remains correct, because a null or unknown type still gives an empty text. The comment above DescribeSystem gets one more sentence on where the name comes from, since a reader would otherwise look for it in the string table.

A test can pin the product word directly: "LANMANNT" and a lower-case "lanmannt" should both give "Server ", and an unknown type should still give "". The name depends on the machine's registry, so a fixed expected text would not travel between machines. What can be checked after Initialize, on a system with a major version above 5 and a readable ProductName, is that GetSystemDescription does not start with a blank.

@@ -30,10 +30,34 @@
 constexpr char kProductTypeValue[] = "ProductType";
 constexpr char kProductWorkstation[] = "WINNT";
 constexpr char kProductServer[] = "SERVERNT";
+// A domain controller has a product type of its own, but it is described as a server.
+constexpr char kProductDomainController[] = "LANMANNT";
+constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kProductNameValue[] = "ProductName";
 
 CString LoadResourceText(UINT id) {
   CString text;
   text.LoadString(id);
+  return text;
+}
+
+// Reads a text value of a key below HKEY_LOCAL_MACHINE. The text is empty when the key or the
+// value is missing, when the value is not a plain string, or when it does not fit the buffer.
+CString ReadMachineText(const char* keyName, const char* valueName, REGSAM access) {
+  CString text;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, access, &key) != ERROR_SUCCESS) return text;
+  char buffer[128] = "";
+  // One byte is held back because a registry string may be stored without its terminator, which
+  // is then added by hand.
+  DWORD type = 0, size = sizeof buffer - 1;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_SZ) {
+    buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
+    text = buffer;
+  }
+  RegCloseKey(key);
   return text;
 }
 
@@ -88,7 +112,8 @@
   if (productType != nullptr) {
     if (lstrcmpiA(productType, kProductWorkstation) == 0)
       text = LoadResourceText(IDS_OS_WORKSTATION) + " ";
-    else if (lstrcmpiA(productType, kProductServer) == 0)
+    else if (lstrcmpiA(productType, kProductServer) == 0 ||
+             lstrcmpiA(productType, kProductDomainController) == 0)
       text = LoadResourceText(IDS_OS_SERVER) + " ";
   }
   return text;
@@ -97,7 +122,8 @@
 CNetworkEnv::CNetworkEnv() : m_flags(0) {}
 
 // Asks with the larger structure first and, if that is refused, again with the smaller one. The
-// fields used below exist in both. If both calls fail, the description stays empty.
+// fields used below exist in both. If both calls fail, the description stays empty. The string
+// table names NT systems up to major version 5; later ones go by the name in the registry.
 void CNetworkEnv::DescribeSystem() {
   OSVERSIONINFOEXA info;
   std::memset(&info, 0, sizeof info);
@@ -123,25 +149,13 @@
         name = LoadResourceText(IDS_OS_NT4);
       else if (info.dwMajorVersion == 5)
         name = LoadResourceText(IDS_OS_NT2000);
+      else
+        // The 64-bit view is asked for because the copy of this key that a 32-bit process gets
+        // on 64-bit Windows can name another edition.
+        name = ReadMachineText(kCurrentVersionKey, kProductNameValue, KEY_READ | KEY_WOW64_64KEY);
       m_systemDescription = name + " ";
-
-      char product[64] = "";
-      const char* productType = nullptr;
-      HKEY key;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_READ, &key) ==
-          ERROR_SUCCESS) {
-        // One byte is held back because a registry string may be stored without its terminator,
-        // which is then added by hand.
-        DWORD type = 0, size = sizeof product - 1;
-        if (RegQueryValueExA(key, kProductTypeValue, nullptr, &type,
-                             reinterpret_cast<BYTE*>(product), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-          product[size < sizeof product ? size : sizeof product - 1] = '\0';
-          productType = product;
-        }
-        RegCloseKey(key);
-      }
-      m_systemDescription += DescribeNtProduct(productType);
+      m_systemDescription +=
+          DescribeNtProduct(ReadMachineText(kProductOptionsKey, kProductTypeValue, KEY_READ));
 
       char version[256];
       CString format = LoadResourceText(IDS_OS_VERSION);
